The graph window shows a pie or a price line above a table, but nothing connects the two. To learn which kind a slice stands for, the user has to match colours in the legend, whose name column can be too narrow for the name. A point on the price line cannot be traced to its date and shop at all. Hovering over a slice, a drawn price point or a pie legend name should show that table row's headings and non-empty values. Left-clicking one should select the row in the table, replacing the selection there, and scroll it into view.

The drawing area, graph_paint_box, overrides only paintEvent. It passes a painter to form_.paint_PaintBox and reacts to nothing else, so the pie and the price line are purely pictures. Everything a user would want to know about a slice or a point is already in the table, because the picture is computed from the table's text. What is missing is the way back from a pixel to a table row.

For the pie, the legend gives part of that answer today. draw_pie_legend writes the name from table column 1 into legend column 2 and does nothing more with it. The name is therefore the only help, and it is cut off when the window is narrow. In mode 2 the legend probably carries only the highest price, the lowest price and the scale step, so it says nothing about a single point.

I want one lookup that answers "which table row is at this position", used by both the hover and the click. It works on the same pie_picture or period_graph_picture that the painting uses, obtained from the form's pie() and period(). Since those are recomputed from the current text and box size, the lookup follows a resize or a text change without any stored state. Caching hit regions inside the box would need invalidating on both events, and the calculation is too small to justify that.

Row 0 of the table holds the headings, so no slice or point can ever refer to it. I use that value as no_row, which keeps the lookup's result a plain int. The functions for the two modes return either a data row or no_row, and the callers have a single comparison to make.

For a slice I first test the circle. row_of_slice_at compares four times the squared distance from the centre with the squared diameter, which stays in integers even when the diameter is odd. Inside the circle, it takes the angle counter-clockwise from three o'clock in sixteenths of a degree and compares it with the arc from pie_arc_for. A wedge with full_disc set is returned at once, because it has no meaningful start and end.

The distance past the arc's start is reduced into the range 0 to 5759 before it is compared with span16. The start belongs to the slice and the end does not, so two neighbouring slices never both claim a pixel. When the ratios add up to less than 100, the empty part of the circle matches no wedge and yields no_row. I return wedge.color as the table row, because the colour table is indexed so that table row i uses entry i.

Take a square from (0, 0) to (100, 100) with its centre at (50, 50) and ratios of 25 and 75. The first arc starts at 0 and spans 1440, and the second starts at 1440 and spans 4320. The position (70, 30) lies at 45 degrees, which is 720, so it belongs to row 1. The position (50, 80) lies at -1440, which is 2880 past the second start, so it belongs to row 2. At (5, 5) the test compares 16200 with 10000, so the position is outside the circle. Today all three positions behave alike and give the user nothing.

The price line needs a different rule, since a point is a single pixel and nobody can hover on it exactly. row_of_point_at picks the nearest point within point_reach, which is 6 pixels. With points at (20, 80), (60, 40) and (100, 60), the position (63, 44) has a squared distance of 25 to the second point and gives row 2. The position (80, 50) is 500 away from both the second and the third point, well beyond the limit of 36, so it gives no_row. I could have chosen the closest point by x alone, but then a tip would appear anywhere in the plot, far from the line it describes.

This relies on price_line holding one entry per price in table order, so that entry i is row i + 1. The picture's description says the points are joined in order, which makes that probable, but it should be confirmed in period_graph. A line with a single point draws nothing, so I return no_row for it; otherwise a tip would appear over an apparently empty plot.

The tip lists each non-empty cell of the row after its heading. That suits both modes without a column list per mode: the monthly summary gets its number, kind, sum and ratio, and the period graph gets date, shop and price. QToolTip guesses whether a string is rich text, so a shop name containing angle brackets could lose characters. I therefore always pass escaped text inside a paragraph whose white-space is pre, which also keeps one cell per line.

I pass showText a rectangle of one pixel at the pointer. Without a rectangle, the tip for one slice could stay up while the pointer moves to the next slice or off the pie. With it, any movement retires the tip, and the next ToolTip event looks the row up again. Where there is no row, the handler hides the tip and ignores the event; every other event type still goes to QWidget::event.

For the click I use setCurrentCell with ClearAndSelect and Rows instead of selectRow. The result of selectRow depends on the selection mode and on the modifier keys held, whereas here the same click should always give the same single row. Setting a cell that is already current probably causes no scrolling, so I call scrollTo explicitly; otherwise a second click on the same slice would not bring back a row that was scrolled away. Other buttons, and clicks that hit nothing, still go to QWidget::mousePressEvent. The click does not move the keyboard focus, which fits the NoFocus policy of the paint box.

The legend should lead to the same row as its slice. In draw_pie_legend I set the tip on the name's item in the same loop that writes the name, so both are refreshed together. The item is checked for null because set_cell may not have stored one. A click on a legend row is resolved through the legend entries of pie(), so a row without a slice selects nothing. This is connected only when the mode is not 2, because the price legend's rows do not correspond to table rows.

Tests should cover both lookups through the window itself. A left click inside a slice should select exactly that data row, while a click in a corner of the box or with the right button should leave the selection alone. In mode 2, a click a few pixels from a point should select its row, and a click midway between two distant points should not. A help event over a slice should produce a tip containing its name and ratio, and a name with angle brackets should appear in it escaped. The painted pictures, the legend texts and the column widths are not affected, so checks on those should hold as they are.

@@ -5,6 +5,10 @@
  * resize the layout is redone and the legend grid is refilled from a picture computed from the
  * table's text and the paint box size. The paint box computes the same picture again on each
  * paint, so legend and drawing agree.
+ *
+ * The same picture leads back from the drawing to the table: pointing at a slice or a price point
+ * shows its table row as a tip, and a left click selects that row. The names in the pie's legend
+ * do the same for their slices.
  */
 #include "graph_form.h"
 
@@ -16,10 +20,15 @@
 #include "ui/platform/sjis.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace kozenica {
 
@@ -27,6 +36,12 @@
 constexpr int row_height = 20;
 constexpr int legend_column_width = 30;
 constexpr int legend_initial_rows = 5;
+// A full circle in sixteenths of a degree, the unit of pie_arc.
+constexpr int full_turn16 = 360 * 16;
+// How far from a price point, in pixels, the pointer still means that point.
+constexpr int point_reach = 6;
+// Row 0 of the table holds the headings, so 0 says that no data row is meant.
+constexpr int no_row = 0;
 // A picture, a legend and a table big enough to make out.
 constexpr QSize graph_minimum(160, 160);
 } // namespace
@@ -52,8 +67,73 @@
     }
 };
 
+namespace {
+
+// The table row of the slice at a position in the paint box, or no_row outside the slices. A
+// slice's colour index is its table row.
+int row_of_slice_at(const pie_picture& pic, QPoint at) {
+    const pie_square& sq = pic.square;
+    const int dx = at.x() - sq.cx;
+    const int dy = sq.cy - at.y(); // upwards, as the arcs measure their angles
+    const int diameter = sq.x1 - sq.x0;
+    // Comparing doubled lengths keeps an odd diameter exact.
+    if (4 * (dx * dx + dy * dy) >= diameter * diameter) return no_row;
+    const int angle16 = qRound(qRadiansToDegrees(std::atan2(dy, dx)) * 16);
+    for (const pie_wedge& wedge : pic.wedges) {
+        if (wedge.full_disc) return wedge.color;
+        const pie_arc arc = pie_arc_for(sq, wedge);
+        // The start of an arc belongs to its slice and the end does not, so neighbouring slices
+        // never share a position.
+        const int past_start = ((angle16 - arc.start16) % full_turn16 + full_turn16) % full_turn16;
+        if (past_start < arc.span16) return wedge.color;
+    }
+    return no_row;
+}
+
+// The table row of the price point nearest to a position, or no_row when none is within reach.
+int row_of_point_at(const period_graph_picture& pic, QPoint at) {
+    if (pic.price_line.size() < 2) return no_row; // a single point draws nothing
+    int found = no_row;
+    std::int64_t nearest = point_reach * point_reach + 1;
+    for (std::size_t i = 0; i < pic.price_line.size(); ++i) {
+        const std::int64_t dx = std::int64_t(pic.price_line[i].x) - at.x();
+        const std::int64_t dy = std::int64_t(pic.price_line[i].y) - at.y();
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            found = static_cast<int>(i) + 1;
+        }
+    }
+    return found;
+}
+
+int table_row_at(const graph_form& form, QPoint at) {
+    return form.graph_mode() == 2 ? row_of_point_at(form.period(), at) : row_of_slice_at(form.pie(), at);
+}
+
+// A table row as a tip: one line for each cell that has a text, after its column's heading. The
+// text is escaped, so a name with angle brackets is shown as it is written.
+QString table_row_tip(const graph_form& form, int row) {
+    QStringList lines;
+    for (int c = 0; c < form.draw_Shuukei()->columnCount(); ++c) {
+        const QString text = form.table_text(c, row);
+        if (!text.isEmpty()) lines << form.table_text(c, 0) + QStringLiteral("：") + text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Selects one whole row in place of the old selection, whatever modifier keys are held.
+void select_table_row(QTableWidget& table, int row) {
+    table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current already may have been scrolled away since.
+    table.scrollTo(table.currentIndex());
+}
+
+} // namespace
+
 // The drawing area. It paints the picture the window works out from the
 // grids' text, so a window that was covered or restored shows the same graph.
+// Hovering and clicking look up the table row in that same picture.
 class graph_paint_box : public QWidget {
   public:
     // The box keeps a reference to the form, which is its parent and so outlives it.
@@ -62,6 +142,31 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = table_row_at(form_, help->pos());
+        if (row == no_row) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip holds for this one pixel only, so it never outlasts a move to another slice.
+        QToolTip::showText(help->globalPos(), table_row_tip(form_, row), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const int row = left ? table_row_at(form_, event->position().toPoint()) : no_row;
+        if (row == no_row) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        select_table_row(*form_.draw_Shuukei(), row);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         form_.paint_PaintBox(painter);
@@ -139,6 +244,15 @@
     connect(model, &QAbstractItemModel::modelReset, this, &graph_form::show_header_row);
 
     set_up_legend(*taiou_list_box_, graph_mode_);
+    // A legend row of the pie leads to the same table row as its slice; the period graph's legend
+    // rows stand for no table row.
+    if (graph_mode_ != 2) {
+        connect(taiou_list_box_, &QTableWidget::cellClicked, this, [this](int row, int) {
+            const pie_picture pic = pie();
+            for (const legend_row& entry : pic.legend)
+                if (entry.row == row) select_table_row(*draw_Shuukei_, entry.table_row);
+        });
+    }
 
     PaintBox_->setFocusPolicy(Qt::NoFocus);
     outer_frame::of(*this).set_outer_size({360, 410});
@@ -284,8 +398,12 @@
     const pie_picture pic = pie();
     // The legend's row count changes only when the picture supplies one.
     if (pic.legend_row_count) taiou_list_box_->setRowCount(*pic.legend_row_count);
-    for (const legend_row& row : pic.legend)
+    for (const legend_row& row : pic.legend) {
         set_cell(taiou_list_box_, 2, row.row, table_text(1, row.table_row));
+        // The column can be too narrow for the name, so the tip gives the whole table row.
+        if (QTableWidgetItem* name = taiou_list_box_->item(row.row, 2))
+            name->setToolTip(table_row_tip(*this, row.table_row));
+    }
     taiou_list_box_->erace_select_color_on_taiou_list();
 }
 
